The test of the serial device watcher follows one terminal that arrives and another that leaves, one change at a time. It does not try a port that goes away and comes back under the same name, as an unplugged and replugged adapter does. It does not try the lowest and highest port numbers with their nearest invalid neighbours, nor one port leaving as another arrives before the watcher has run. Please cover these three situations, checking both the notices and the ports reported as present, so that mistakes there get caught. The existing checks must stay.

The existing test starts with COM2 in the folder, adds COM13, and later removes COM2 next to some entries that are no port. It ends with the notices "arrived COM13" and "removed COM2" and with `present()` equal to {13}. That is a sound basic path, but each name in it changes state at most once while the watcher is running. Each wait also has one real change of a port behind it.

The first gap is a port that returns. `SerialDeviceWatcher` is declared with a `present_` set beside its `scan()`, so it probably compares a new scan with the remembered set. If it failed to update that set after a removal, a replugged adapter would stay silent, and the last check on `present()` would be the main guard against that. I want the behaviour itself pinned down: with COM3 there at the start, removing it gives "removed COM3" and an empty set, and linking it again gives "arrived COM3" and {3}.

The second gap is the range. `SerialPortNames` documents ports 1..255, and the only numeric entry out of range in the present test is COM300. A limit wrongly written as 299 would reject COM300 just as well as the right one, so the present lines would accept it. With COM256 in the folder such a limit would produce an extra "arrived COM256" and the check would fail. The opposite mistake, a limit that stops at 254, would lose COM255, which the new case expects to arrive. COM0 and COM1 do the same work at the lower end.

The third gap is two changes handled together. If COM2 is removed and COM7 is linked without running the event loop between them, the watcher first gets to look when the folder already holds COM7 alone. The number of ports is then the same as before, so code that compared sizes instead of members would see nothing. The expected outcome is one arrival, one removal and {7} as the present set.

The order of notices within one such batch is not something the class promises. Its header says that each port is reported, and it says nothing about whether arrivals come before removals or whether low numbers come first. For the range case and the swap case I therefore sort the recorded notices before comparing them. "arrived COM1" sorts before "arrived COM255", and "arrived COM7" before "removed COM2", so the expected lists are easy to write down. This needs `<algorithm>` for `std::sort`. In the replug case the order is part of the meaning, so I compare that list as it was recorded.

The replug case has to wait between the removal and the new link. Without that wait the folder would probably look unchanged when the watcher scans it, and the test would then demand notices that nobody has promised. Waiting for one notice first, and then for two, makes each step observable. The wait also runs on for 100 ms after its first loop, which leaves room for an unwanted duplicate or for a notice about COM0 or COM256 to show up.

All three cases need the same recording of signals that the present test does with two inline `connect` calls. Copying those lambdas three more times would invite small differences in the text of the notices, so I move them into a fixture function, `Record`, which takes the watcher and the vector. The lambdas keep a reference to the caller's vector. That is safe here because each test holds the vector and the watcher in the same scope, and the signals fire while the event loop runs inside that scope. The existing test uses the same function and still records the same strings.

Removing an entry is also needed several times, so `Unlink` goes next to `Link` and wraps the `QFile::remove` call that the existing test makes on COM2. The entries are symbolic links to the one pseudo-terminal, and removing a link leaves the terminal open. That is why COM3 can be linked again straight away, and why COM1 and COM255 can both point to the same device. The existing test already relies on this, since COM13 stays present after COM2 is gone.

I considered calling `portOfEntry` directly for the limits, which would be quicker and needs no event loop. That would test the naming class, though, while the question here is whether the watcher applies those limits to what it finds in the folder. Going through the folder and the signals covers the whole path, at the cost of a short wait. For each case I check the notices together with `present()`, because either could be right while the other is wrong.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/SerialDeviceWatcher.h"
@@ -46,6 +47,14 @@
     more.exec();
   }
   bool Link(const QString& entry) { return QFile::link(terminal_, dir_.filePath(entry)); }
+  bool Unlink(const QString& entry) { return QFile::remove(dir_.filePath(entry)); }
+  // Appends each notice of the watcher to `notices`, as "arrived COM3" or "removed COM3".
+  static void Record(const SerialDeviceWatcher& watcher, std::vector<QString>& notices) {
+    QObject::connect(&watcher, &SerialDeviceWatcher::deviceArrived,
+                     [&notices](const QString& name) { notices.push_back(QStringLiteral("arrived ") + name); });
+    QObject::connect(&watcher, &SerialDeviceWatcher::deviceRemoved,
+                     [&notices](const QString& name) { notices.push_back(QStringLiteral("removed ") + name); });
+  }
 
   QTemporaryDir dir_;
   QString terminal_;
@@ -62,10 +71,7 @@
   SerialDeviceWatcher watcher{SerialPortNames(dir_.path())};
   EXPECT_EQ(watcher.present(), std::set<int>{2}) << "what is there at the start is no arrival";
   std::vector<QString> notices;
-  QObject::connect(&watcher, &SerialDeviceWatcher::deviceArrived,
-                   [&](const QString& name) { notices.push_back(QStringLiteral("arrived ") + name); });
-  QObject::connect(&watcher, &SerialDeviceWatcher::deviceRemoved,
-                   [&](const QString& name) { notices.push_back(QStringLiteral("removed ") + name); });
+  Record(watcher, notices);
 
   ASSERT_TRUE(Link(QStringLiteral("COM13")));
   Settle(notices, 1);
@@ -77,11 +83,55 @@
   plain.close();
   ASSERT_TRUE(Link(QStringLiteral("COMx")));
   ASSERT_TRUE(Link(QStringLiteral("COM300")));
-  ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("COM2"))));
+  ASSERT_TRUE(Unlink(QStringLiteral("COM2")));
   Settle(notices, 2);
   EXPECT_EQ(notices, (std::vector<QString>{QStringLiteral("arrived COM13"), QStringLiteral("removed COM2")}));
   EXPECT_EQ(watcher.present(), std::set<int>{13});
 }
 
+TEST_F(WatchedFolder, ATerminalThatComesBackIsNoticedAgain) {
+  ASSERT_TRUE(Link(QStringLiteral("COM3")));
+  SerialDeviceWatcher watcher{SerialPortNames(dir_.path())};
+  std::vector<QString> notices;
+  Record(watcher, notices);
+
+  ASSERT_TRUE(Unlink(QStringLiteral("COM3")));
+  Settle(notices, 1);
+  EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("removed COM3")});
+  EXPECT_TRUE(watcher.present().empty());
+
+  ASSERT_TRUE(Link(QStringLiteral("COM3")));
+  Settle(notices, 2);
+  EXPECT_EQ(notices, (std::vector<QString>{QStringLiteral("removed COM3"), QStringLiteral("arrived COM3")}));
+  EXPECT_EQ(watcher.present(), std::set<int>{3});
+}
+
+TEST_F(WatchedFolder, TheFirstAndLastPortNumbersAreNoticedAndTheirNeighboursAreNot) {
+  SerialDeviceWatcher watcher{SerialPortNames(dir_.path())};
+  std::vector<QString> notices;
+  Record(watcher, notices);
+
+  for (int n : {0, 1, 255, 256}) ASSERT_TRUE(Link(QStringLiteral("COM%1").arg(n)));
+  Settle(notices, 2);
+  std::sort(notices.begin(), notices.end());  // the order within one go is not promised
+  EXPECT_EQ(notices, (std::vector<QString>{QStringLiteral("arrived COM1"), QStringLiteral("arrived COM255")}));
+  EXPECT_EQ(watcher.present(), (std::set<int>{1, 255}));
+}
+
+TEST_F(WatchedFolder, OneTerminalLeavingAsAnotherArrivesGivesBothNotices) {
+  ASSERT_TRUE(Link(QStringLiteral("COM2")));
+  SerialDeviceWatcher watcher{SerialPortNames(dir_.path())};
+  std::vector<QString> notices;
+  Record(watcher, notices);
+
+  // No events run between the two, so the number of ports looks unchanged.
+  ASSERT_TRUE(Unlink(QStringLiteral("COM2")));
+  ASSERT_TRUE(Link(QStringLiteral("COM7")));
+  Settle(notices, 2);
+  std::sort(notices.begin(), notices.end());
+  EXPECT_EQ(notices, (std::vector<QString>{QStringLiteral("arrived COM7"), QStringLiteral("removed COM2")}));
+  EXPECT_EQ(watcher.present(), std::set<int>{7});
+}
+
 }  // namespace
 
